The GDI timing program trusts every drawing call and every object it sets up. If a BitBlt fails, or a bitmap is not created at the size the pixel ratio asks for, the time is still recorded and printed as a normal, probably very fast, figure, and the program exits with 0. A run at a given ratio should print no times when its scene is incomplete or one of its drawing or copy calls fails. It should say on stderr what went wrong, still try the other ratio, and make the program exit with 1. Successful runs should print what they print today.

The program exists to produce trustworthy times, and at present nothing in it asks whether the timed work took place. In Run, the result of the band BitBlt is dropped between the two clock readings, and DrawPressedKey and ReleaseBand return void although every GDI call that draws in them returns a BOOL. A call that fails probably returns almost at once, so its time enters the samples as an unusually good one.

That is the worst way for a benchmark to go wrong, because the output looks better than usual instead of broken. main also ignores what happens in Run and always returns 0, so a script that runs the program has no signal either. The cure has to cover both the figures and the exit status.

There are two distinct failures to catch. The first is a call that reports FALSE, which only needs its result to be read. The second is quieter: if CreateCompatibleBitmap fails, the DC keeps some other surface, and calls on it may well succeed while touching hardly any pixels. Checking BOOL results alone would miss that, so the scene also has to be verified before the rounds begin.

For the scene check I want to look at the surface itself and not just at the bitmap handles. gdi_testing.h is already included and declares GdiSurfaceImage, which gives the pixels a DC draws into, or a null image for an invalid DC. Comparing its width and height with 1920 and 1080 times the ratio covers a missing bitmap, a failed selection and a ratio that did not take effect. The handle alone would say nothing about the last two.

The back buffer should already be selected into backDC by the time Make returns, so I can inspect that DC directly. The bitmap in s.screen is different, because each round selects it into a fresh DC. I therefore do the same once in the check: create a DC from screenDC, select s.screen, read the size, select the old object back and delete the DC. Restoring it matters, since the rounds need s.screen to be free for selection.

Take ratio 2.0 with s.screen null because the bitmap could not be made. Today the rounds run anyway, the copies go to whatever surface the DC has, and Run prints three lines of figures under "device pixel ratio 2". With the check, the expected surface is 3840 by 2160, the image has another size, and Run writes "device pixel ratio 2: could not set up the window bitmap, no times reported" to stderr. It then returns false before any clock is read.

As a second example, suppose the scene is sound at ratio 1.0 but the band BitBlt returns FALSE in round 57. Now that round is past the first 20, so its three times are pushed with the rest. Afterwards the run stops in that round with a message that names the band BitBlt and round 57, and no figures follow for that ratio.

I considered dropping failed rounds and reporting the remaining ones. That would need a rule for how many failures are tolerable, and it could leave the vectors empty, with no median to give. These calls have no reason to fail now and then on memory DCs, so one failure is enough to distrust the run. Stopping also means that any run which reaches Report has the full 380 samples in each vector. I apply the same rule to the first 20 rounds, because a failure there is just as telling even though their times are discarded.

The checks must not disturb what is being measured. Inside the helpers I gather the results in a bool and write the call before "&& ok", so every call still runs, in the same order, even after an earlier one has failed. The extra cost is a comparison per call, which is negligible next to the drawing. The decision and the message come after the last clock reading of the round. The surface check runs once, before the loop, and its QImage is gone by the time the rounds start, so no shared copy of the pixels is held while they are timed.

Cleanup needs some care too. DrawPressedKey and ReleaseBand must still restore the old objects and delete their DC when a call has failed, so they return the result at the very end and do not leave early. By the time Run decides to give up, the DC of that round has been deleted as well. The pen, brushes and fonts get a simple null check, since a failed creation yields a null handle. A missing music font file is a separate matter: the message in main says the text falls back to another face, and that remains acceptable and does not affect the exit status.

In main, a failure at 1.0 should not hide the result at 2.0, so both runs are always made and the status is 1 if either returns false. I send the failure messages to stderr to keep them apart from the figures on stdout. In a good run the printed lines keep their wording and order, and the exit status is still 0. The comment at the top of the file should state the new rule, since it describes how the measurement is done.

A check of this work should pin down three things. A normal run prints both ratio headings with three figures each and exits with 0. A scene whose bitmap is null, or has the size for ratio 1.0 when 2.0 is asked for, yields no figures for that ratio and an exit status of 1. Finally, a drawing call forced to return FALSE at ratio 1.0 stops that run, while the run at 2.0 still reports its times.

@@ -2,7 +2,9 @@
 // band restore (one BitBlt of 1920x440 from the back buffer) and a key's
 // drawing (a few dozen calls on a DC got for the purpose). Memory DCs stand in
 // for the window so that only gdi32 is measured; the DC is made and deleted
-// each round, as GetDC/ReleaseDC do.
+// each round, as GetDC/ReleaseDC do. A call that fails would pass for a fast
+// one, so a failure ends the run at that ratio without figures, and the
+// program then exits with 1.
 #include <windows.h>
 
 #include "testing/gdi_testing.h"
@@ -59,9 +61,36 @@
     return s;
 }
 
+// Whether dc draws into 1920x1080 logical pixels at this ratio. Without its
+// bitmap a DC has some other surface, where calls may succeed but cost nothing.
+bool HasWindowSurface(HDC dc, double ratio)
+{
+    const QImage image = GdiSurfaceImage(dc);
+    return image.width() == int(1920 * ratio) && image.height() == int(1080 * ratio);
+}
+
+// The part of the scene that could not be set up, or null if it is complete.
+const char *MissingPart(const Scene &s, double ratio)
+{
+    if (!s.screenDC || !s.backDC)
+        return "a memory DC";
+    if (!s.letterFont || !s.musicFont || !s.grayPen || !s.blueBrush || !s.blackBrush)
+        return "a font, pen or brush";
+    if (!HasWindowSurface(s.backDC, ratio))
+        return "the back buffer";
+    // The window bitmap is selected the way each round does it.
+    HDC dc = CreateCompatibleDC(s.screenDC);
+    HGDIOBJ old = SelectObject(dc, s.screen);
+    const bool screenOk = HasWindowSurface(dc, ratio);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return screenOk ? nullptr : "the window bitmap";
+}
+
 // What DrawKey does for a pressed white key with two ledger lines and two
-// black neighbours, on a DC of its own like the one GetDC gives.
-void DrawPressedKey(const Scene &s, int x)
+// black neighbours, on a DC of its own like the one GetDC gives. False if a
+// drawing call failed; the others are made all the same.
+bool DrawPressedKey(const Scene &s, int x)
 {
     HDC dc = CreateCompatibleDC(s.screenDC);
     HGDIOBJ oldBitmap = SelectObject(dc, s.screen);
@@ -71,54 +100,69 @@
     SetTextColor(dc, RGB(0, 0, 255));
     SelectObject(dc, s.letterFont);
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, x + 18, KT - 139, "D", 1);
+    bool ok = TextOutA(dc, x + 18, KT - 139, "D", 1) != FALSE;
     SelectObject(dc, s.musicFont);
-    TextOutA(dc, x + 18, KT - 206, "w", 1);
+    ok = TextOutA(dc, x + 18, KT - 206, "w", 1) && ok;
     SetTextColor(dc, RGB(0, 0, 0));
     for (int ledger : {-214, -202}) {
-        MoveToEx(dc, x, KT + ledger, nullptr);
-        LineTo(dc, x + W, KT + ledger);
+        ok = MoveToEx(dc, x, KT + ledger, nullptr) && ok;
+        ok = LineTo(dc, x + W, KT + ledger) && ok;
     }
     SetBkMode(dc, OPAQUE);
     SelectObject(dc, oldFont);
     HGDIOBJ oldBrush = SelectObject(dc, s.blueBrush);
-    Rectangle(dc, x, KT, x + W, KT + 150);
+    ok = Rectangle(dc, x, KT, x + W, KT + 150) && ok;
     SelectObject(dc, s.blackBrush);
-    Rectangle(dc, x - W / 3, KT, x - W / 3 + BK, KT + 100);
-    Rectangle(dc, x - W / 3 + W, KT, x - W / 3 + W + BK, KT + 100);
+    ok = Rectangle(dc, x - W / 3, KT, x - W / 3 + BK, KT + 100) && ok;
+    ok = Rectangle(dc, x - W / 3 + W, KT, x - W / 3 + W + BK, KT + 100) && ok;
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
+    return ok;
 }
 
-void ReleaseBand(const Scene &s)
+// False if a copy failed.
+bool ReleaseBand(const Scene &s)
 {
     HDC dc = CreateCompatibleDC(s.screenDC);
     HGDIOBJ oldBitmap = SelectObject(dc, s.screen);
-    BitBlt(dc, 0, 640, 1920, 1080, s.backDC, 0, 640, SRCCOPY);
-    BitBlt(dc, 1920 - 140, 620, 140, 20, dc, 1920 - 180, 620, SRCCOPY);
+    bool ok = BitBlt(dc, 0, 640, 1920, 1080, s.backDC, 0, 640, SRCCOPY) != FALSE;
+    ok = BitBlt(dc, 1920 - 140, 620, 140, 20, dc, 1920 - 180, 620, SRCCOPY) && ok;
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
+    return ok;
 }
 
-void Run(double ratio)
+// False, with the reason on stderr and no figures, if anything failed.
+bool Run(double ratio)
 {
     Scene s = Make(ratio);
+    if (const char *missing = MissingPart(s, ratio)) {
+        std::fprintf(stderr, "device pixel ratio %.0f: could not set up %s, no times reported\n",
+                     ratio, missing);
+        return false;
+    }
     std::vector<double> blit, key, release;
     for (int i = 0; i < 400; ++i) {
         HDC dc = CreateCompatibleDC(s.screenDC);
         HGDIOBJ old = SelectObject(dc, s.screen);
         auto a = Clock::now();
-        BitBlt(dc, 0, 640, 1920, 440, s.backDC, 0, 640, SRCCOPY);
+        const bool blitOk = BitBlt(dc, 0, 640, 1920, 440, s.backDC, 0, 640, SRCCOPY) != FALSE;
         auto b = Clock::now();
         SelectObject(dc, old);
         DeleteDC(dc);
         auto c = Clock::now();
-        DrawPressedKey(s, 10 + (i % 30) * 54);
+        const bool keyOk = DrawPressedKey(s, 10 + (i % 30) * 54);
         auto d = Clock::now();
-        ReleaseBand(s);
+        const bool releaseOk = ReleaseBand(s);
         auto e = Clock::now();
+        if (!blitOk || !keyOk || !releaseOk) {
+            const char *what = !blitOk ? "band BitBlt" : !keyOk ? "key drawing" : "band release";
+            std::fprintf(stderr, "device pixel ratio %.0f: %s failed in round %d, no times reported\n",
+                         ratio, what, i);
+            return false;
+        }
         if (i >= 20) { // the first rounds load fonts and glyph caches
             blit.push_back(Micros(a, b));
             key.push_back(Micros(c, d));
@@ -129,6 +173,7 @@
     Report("BitBlt 1920x440 band", blit);
     Report("pressed key drawing (own DC, 20 calls)", key);
     Report("release: band restore + strip (own DC)", release);
+    return true;
 }
 
 } // namespace
@@ -141,7 +186,7 @@
     // The music font as the program finds it: in the working directory or beside us.
     if (AddFontResourceA("MAESTRO_.TTF") == 0)
         std::printf("(MAESTRO_.TTF not found: the music text falls back to another face)\n");
-    Run(1.0);
-    Run(2.0);
-    return 0;
+    bool ok = Run(1.0);
+    ok = Run(2.0) && ok;
+    return ok ? 0 : 1;
 }
